When two kinds of subclass, or one of ours and a foreign one, are stacked on a window, detaching the lower one first breaks the window. The upper one silently stops receiving messages. If it is one of ours, its own later detach puts back a procedure that answers 0 to everything, so the control goes dead. Detaching in any order should leave the others working and the control still getting its messages. Attaching the same kind again afterwards must work too, and may resume its earlier place in the chain. A detached kind must still count as absent.

Detach assumes that the object being detached is the last one that subclassed the window. When m_pfnPrevious is set, it writes that value straight into GWLP_WNDPROC without looking at which procedure is installed at that moment. This is correct while subclasses leave in reverse order of arrival. Stacking is expected, though, because each tag has its own property and its own thunk, so nothing ties the order of detaching to the order of attaching.

Take a control whose own procedure is P. An object with kTagLink attaches first and keeps P, then an object with kTagLabel attaches and keeps the link thunk. If the link object detaches first, the present code writes P into the window. The label thunk is no longer installed, so the label callback gets no more messages, although its object still believes it is attached.

The second half is worse. When the label object detaches, it writes back the procedure it kept, which is the link thunk. The link property is gone by then, so Dispatch finds no object and returns 0 without running any procedure. A WM_GETTEXTLENGTH sent to that control gives 0 whatever its text is, and WM_PAINT and WM_NCDESTROY do not reach P either. The control is dead until something replaces its procedure.

The root cause is that whoever subclassed later holds our thunk as its previous procedure, and we cannot take that pointer back. So the thunk may only be taken out when it is the installed procedure. Detach can check this by comparing GetWindowLongPtrA for GWLP_WNDPROC with ProcForTag(m_dwTag). If they match, restoring m_pfnPrevious is right, exactly as today. If they differ, the thunk has to stay in the chain and pass messages on without an object behind it.

For that, the thunk needs the procedure below it after the object is gone. I keep it in a second window property, named like the first but with Previous in place of Property, so the link kind uses _C_SubClassing_Previous_6C696E6B. When Dispatch finds no object, it looks there and calls the stored procedure. It still answers 0 if nothing is stored. In the example, the link detach now stores P under that name and leaves the label thunk installed. After the label detach, WM_GETTEXTLENGTH goes through the link thunk to P and gives the real length.

The name has to differ from PropertyName. The hyperlink and text label code test GetPropA with PropertyName to decide whether a control already carries their kind, and a dialog test expects that property to be null after a detach. Reusing the property for the leftover procedure would make a detached kind look attached. It would also make Dispatch treat a procedure address as a C_SubClassing pointer.

The alternative I considered is to find the object directly above and overwrite its m_pfnPrevious with ours. That would take the thunk out completely, but it needs a search over all the tags. It also only works when the neighbour above is one of our own kinds. A foreign subclass keeps its previous procedure where we cannot reach it, so the forwarding would be needed anyway. One mechanism that covers both cases is simpler, and its cost is two property lookups and one extra call per message on windows where this happened.

Attach has to know about the leftover thunk. Suppose the link kind is attached again while the label thunk is still on top. Installing the link thunk a second time would give a chain of link, label, link. Both link thunks find the same object by property, and that object's previous procedure is the label thunk, so a declined message would circle without end. Instead, the new object takes over the thunk already in place: it takes the stored procedure as its m_pfnPrevious and drops the second property. SetWindowLongPtrA runs only when nothing was left behind.

One consequence is visible to a caller. An object attached this way sits at the old position, below anything that arrived in between, so its callback sees a message only after those above have passed it on. I accept this, because the only other choice is the cycle. It also means that at most one thunk of a kind stays behind on a window. If the thunk has become the top procedure by the next Detach, it is then taken out normally.

Destruction needs care, because properties should not outlive the window's last message. When WM_NCDESTROY arrives at a thunk without an object, the stored procedure is removed as it is read, and the message is then forwarded. When an object is still attached, CallPrevious detaches first, and with a foreign procedure on top that Detach now stores a forwarding entry. So CallPrevious removes the entry right afterwards and calls the procedure it had already saved in a local variable. With our own kinds stacked, each Detach on the way down finds its thunk installed and restores normally.

SetPropA can fail in Detach. An object in its destructor cannot refuse to detach, so in that case I fall back to writing m_pfnPrevious as the present code does. That still disturbs the subclass above, but it keeps the control itself answering for now. A foreign component that has cut our thunk out of the chain by itself is a limit I cannot detect. A later Attach would then take over a thunk that gets no messages.

A test should attach the link kind and then the label kind to one window, detach link first, and check that the label callback still runs. After detaching label as well, a message such as WM_GETTEXTLENGTH should give the control's own answer. A second case should attach link again while label is still on top, with callbacks that decline, and check that each callback runs once per message. Finally, a plain window procedure installed above ours should survive our Detach, and PropertyName for the detached kind should read null throughout.

@@ -4,7 +4,13 @@
  * property named after the tag, installs the thunk and keeps the previous procedure. On each
  * message Dispatch finds the object by that property and offers the message to the callback,
  * passing it on through CallPrevious when the callback declines. On WM_NCDESTROY, CallPrevious
- * detaches first, so the property and procedure are restored before the window goes.
+ * detaches first, so no message reaches the object once the window goes.
+ *
+ * Several kinds, and foreign subclasses, can be stacked on one window and may leave in any order.
+ * Whoever came later holds our thunk as its previous procedure, so a thunk that is not on top
+ * cannot be taken out. Detach then leaves it installed and keeps the procedure below it in a
+ * second window property. The thunk forwards to that procedure until the kind is attached again
+ * or the window is destroyed.
  */
 #include "app/framework/SubClassing.h"
 #include <cstdio>
@@ -18,12 +24,51 @@
     return name;
 }
 
+// Names the property that keeps the procedure below a thunk whose object has detached. It differs
+// from PropertyName so that a detached kind counts as absent; tag 0x12345678 gives
+// "_C_SubClassing_Previous_12345678".
+static std::string ForwardPropertyName(uint32_t tag)
+{
+    char name[48];
+    snprintf(name, sizeof(name), "_C_SubClassing_Previous_%08X", (unsigned)tag);
+    return name;
+}
+
+// Returns 0 when the property could not be set.
+static int SetForward(HWND window, uint32_t tag, WNDPROC previous)
+{
+    return SetPropA(window, ForwardPropertyName(tag).c_str(), (HANDLE)(LONG_PTR)previous) ? 1 : 0;
+}
+
+// Null when no thunk of this kind was left behind on the window.
+static WNDPROC GetForward(HWND window, uint32_t tag)
+{
+    return (WNDPROC)(LONG_PTR)GetPropA(window, ForwardPropertyName(tag).c_str());
+}
+
+// Like GetForward, but removes the property as well.
+static WNDPROC TakeForward(HWND window, uint32_t tag)
+{
+    return (WNDPROC)(LONG_PTR)RemovePropA(window, ForwardPropertyName(tag).c_str());
+}
+
+// Handles a message for a thunk that has no object any more.
+static LRESULT ForwardDetached(uint32_t tag, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // WM_NCDESTROY is the window's last message, so the property is removed with it.
+    WNDPROC previous = message == WM_NCDESTROY ? TakeForward(window, tag) : GetForward(window, tag);
+    if (!previous)
+        return 0;
+    return CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
 LRESULT C_SubClassing::Dispatch(uint32_t tag, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // With no object marked for this kind, the message is answered 0 and no procedure runs at all.
+    // With no object marked for this kind, the message goes to the procedure that Detach kept for
+    // the thunk; it is answered 0 only when there is none.
     C_SubClassing* self = (C_SubClassing*)GetPropA(window, PropertyName(tag).c_str());
     if (!self)
-        return 0;
+        return ForwardDetached(tag, window, message, wParam, lParam);
     LRESULT result = 0;
     // A nonzero return from the callback consumes the message, and its *result is returned
     // unchanged.
@@ -91,7 +136,12 @@
         m_hWnd = nullptr;
         return 0;
     }
-    m_pfnPrevious = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)proc);
+    // A thunk of this kind may still be in the chain from an earlier detach. Installing it twice
+    // would make it reach itself through the procedures above it, so the object takes over the
+    // thunk already in place, at its old position, and the procedure it forwards to.
+    m_pfnPrevious = TakeForward(window, m_dwTag);
+    if (!m_pfnPrevious)
+        m_pfnPrevious = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)proc);
     return 1;
 }
 
@@ -101,8 +151,14 @@
         return 0;
     // For a window already destroyed, only the object's own state is cleared.
     if (IsWindow(m_hWnd)) {
-        if (m_pfnPrevious)
-            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnPrevious);
+        if (m_pfnPrevious) {
+            // Restoring the procedure while another subclass is on top would cut that one off, and
+            // its own detach would later bring our thunk back. The thunk stays and forwards instead.
+            bool onTop = GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == (LONG_PTR)ProcForTag(m_dwTag);
+            // If the property cannot be set, restoring is still better than a thunk that answers 0.
+            if (onTop || !SetForward(m_hWnd, m_dwTag, m_pfnPrevious))
+                SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnPrevious);
+        }
         RemovePropA(m_hWnd, PropertyName(m_dwTag).c_str());
     }
     m_pfnPrevious = nullptr;
@@ -120,6 +176,9 @@
     if (message == WM_NCDESTROY) {
         WNDPROC previous = m_pfnPrevious;
         Detach();
+        // With another subclass on top, Detach has kept the procedure for forwarding; nothing
+        // needs it after the window's last message.
+        TakeForward(window, m_dwTag);
         return CallWindowProcA(previous, window, message, wParam, lParam);
     }
     return CallWindowProcA(m_pfnPrevious, window, message, wParam, lParam);
